The note and interval labels on a diagram's dots ignore the type in the printed chord name. If a diagram is titled C7#11 but leaves out the fifth, its F# dot reads "b5", or "Gb", which contradicts the title above it. The same happens to ninths without a third and to thirteenths without a seventh.

When the labels are counted from the title's own root, and its chart chord type, with any bass after a slash, accounts for everything that sounds, tones should be named as that complete chord names them. Other diagrams should keep their present labels.

The labels are meant to agree with the chord name printed above the diagram, but dotLabels takes only a root from that name. It calls rootOfName, which reads a letter and an accidental and says nothing about the text after them. Later it fills `above` from the tones that sound, counted from the root, and passes this set to intervalName or spelledNote. The suffix, which is where a name says whether a tone is a #11 or a b5, never reaches either function.

This does no harm while every tone of the chord sounds. The comment over intervalName says that the third, fifth and seventh decide whether a tone is an extension, an alteration or a plain degree, and a full voicing supplies whichever of the three its chord type holds. Guitar voicings often drop the fifth, though, and the chord vocabulary marks it as omittable for many types. The deciding tone is then missing from the set, so the function picks the other name.

Take a fingering with TopFret 3 and rows 1, 2, 1 and 3 on the A, D, G and B strings in standard tuning, the outer strings muted. It sounds C, F#, Bb and E. Counted from C, `above` holds 0, 4, 6 and 10. With the title "C7#11", the present code names the tone at 6 "b5", since no perfect fifth is in the set. In Notes mode the letter comes from the interval, so the dot reads "Gb".

Under the new lines, splitName gives the root C and the rest "7#11". That suffix is a row of ChordVocabulary with the tones 0, 4, 6, 7 and 10, which covers all that sounds, so `above` gains 7. The tone at 6 becomes "#11", and its note is spelled "F#". The other three dots keep "R", "b7" and "3". If the same fingering is titled "C7b5", that row holds no 7, the set stays as it was, and the label stays "b5". The same frets thus follow whichever name is printed.

I considered changing intervalName to take the name or the chord type. Its signature is public, though, and its contract already fits: it names a tone in a chord whose tones are given. What is wrong is the set that dotLabels hands it. Completing the set in the caller fixes the interval texts and the note spelling together, because spelledNote receives the same set. It also needs no second table of names that could drift away from the first.

To read the suffix I need to know where the root ends. The root alone does not tell me, because a classic name such as "A#/B-Min" spends five characters on its root while "Bbm" spends two. I therefore move the parsing into splitName, which returns the root and the remaining text together. rootOfName stays as the public function and returns just the root, so its callers get the same answers. The order of the checks also stays: leading blanks are skipped, two-name texts are tried first, and single letters come last.

The slash needs care because it has two meanings. In "C6/9" it belongs to the suffix, while in "C7#11/E" it introduces a bass. I look up the whole remaining text first and split at the last slash only if that lookup fails. So "6/9" is found whole, and "6/9/G" splits into "6/9" and G. What follows the slash must parse as a note name; otherwise the text counts as no known type, and nothing is added.

A bass may lie outside the chord type, as in "C/F#". Suppose that diagram sounds only C, E and F#. The major row holds 0, 4 and 7, so the tone at 6 would look foreign to it unless the bass is allowed for. I let the named bass count when checking that the name covers what sounds, but I do not add it to the result. The set 0, 4, 6 becomes 0, 4, 6, 7, and the F# dot changes from "b5" to "#11", or from "Gb" to "F#", as the title has it. A bass that is printed but not sounded adds nothing.

The coverage check is the main safeguard. A title can be wrong or stale: a diagram named "C" might sound C, E and G#. If I always added the major chord's tones, the set would gain a perfect fifth and the G# would stop being called "#5", although nothing in the title explains it. When a sounding tone falls outside the type and its bass, withNamedTones returns the sounding set unchanged, and the labels are those of today.

The completed set must also apply only when the name's root is the one in use. dotLabels drops the name's root when the chord does not sound it and the capo's shape does not hold it either, and then takes a root from readChord or the bass. Adding the title's tones above such a root would be meaningless. I record in `named` whether the root survived that step, before the fallback fills it, and only then consult the suffix. For a capo shape the root survives and `tones` already holds the shape's classes, so the comparison uses the same shape the name describes.

I leave the fallback's own reading alone, although a Reading also carries a type and omitted tones. The ranking puts a reading that omits nothing before one that does, so a set such as 0, 4, 6, 10 should already come out as 7b5 and not as 7#11 without its fifth. The conflict arises when a person or a menu prints the less obvious name, which is the case handled here.

Free text remains safe. "Bass riff" still begins with a B, but "ass riff" is no suffix and contains no slash, so the sounding set passes through untouched. The classic suffixes such as "Min" and "7d5" are not in ChordVocabulary either, so those titles keep their present labels. That is probably no loss, since the classic naming appears to match complete patterns. Trailing blanks are trimmed, because a typed title may well end in one.

Some names still depend on intervalName itself. A 9sus4 chord has no third even when complete, so its ninth keeps the name "2", which is the documented rule for a chord without a third. Changing that would alter the contract of a public function, and it is a separate question from tones that the fingering leaves out. Two comments do need mending, because the file's introduction and the one over intervalName both speak only of tones that are present.

A test should use the fingering above with both "C7#11" and "C7b5", in Intervals and in Notes, since the pair shows that the title decides. It should also cover "C/F#" without a fifth, a "C6/9" title for the slash inside a suffix, and a "C9" voicing without a third, whose D should read "9" and not "2". For the unchanged side, I would pin "C" over C, E and G# still giving "#5", and a title whose root does not sound still labelling from the reading's root.

@@ -2,9 +2,10 @@
  * Gives the dots of a chord diagram their text, a spelled note or an interval, and marks those on
  * the root. dotLabels turns the fingering into one pitch class per string, then settles a root:
  * the one in the chord's name if it sounds, else one from readChord. The sounding tones are then
- * counted from that root, because intervalName chooses between names such as 9 and 2 by what else
- * sounds, and spelledNote takes its letter from the interval's name. A class of -1 stands for a
- * string that gives no tone.
+ * counted from that root, joined by those that the printed chord type holds but no string sounds,
+ * because intervalName chooses between names such as 9 and 2 by what else the chord has, and
+ * spelledNote takes its letter from the interval's name. A class of -1 stands for a string that
+ * gives no tone.
  */
 #include "dotlabels.h"
 
@@ -114,27 +115,14 @@
     return classes;
 }
 
-} // namespace
-
-OpenClasses openClassesOf(const OpenStrings &notes)
-{
-    return classesOfTexts(notes);
-}
-
-OpenClasses openClassesOf(const PerString<std::string> &notes)
-{
-    return classesOfTexts(notes);
-}
-
-OpenClasses openClassesOf(const StringPitches &pitches)
-{
-    OpenClasses classes(static_cast<int>(pitches.size()), -1);
-    for (std::size_t s = 0; s < pitches.size(); ++s)
-        classes[s] = pitchClassOf(pitches[s]);
-    return classes;
-}
-
-std::optional<NamedRoot> rootOfName(std::string_view name)
+// A chord name cut after its root: "C7#11/E" gives the root C and the rest "7#11/E".
+struct SplitName
+{
+    NamedRoot root;
+    std::string_view rest;
+};
+
+std::optional<SplitName> splitName(std::string_view name)
 {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
         name.remove_prefix(1);
@@ -147,7 +135,7 @@
         // texts must come before the single letters, which would read "A#/B-" as A sharp whatever
         // charts prefer.
         if (classic.size() > 1 && name.substr(0, classic.size()) == classic)
-            return rootAsCharts(p);
+            return SplitName {rootAsCharts(p), name.substr(classic.size())};
     }
     const auto letter = Letters.find(name.front());
     if (letter == std::string_view::npos)
@@ -157,11 +145,68 @@
         accidental = 1;
     else if (name.size() > 1 && (name[1] == 'b' || name[1] == '-'))
         accidental = -1;
-    return NamedRoot {plus(NaturalOf[letter], accidental), static_cast<int>(letter), accidental};
-}
-
-// Here `tones` must be counted from the root, not from A. The third, fifth and seventh present
-// decide whether a tone is named as an extension, an alteration or a plain degree.
+    const NamedRoot root {plus(NaturalOf[letter], accidental), static_cast<int>(letter),
+                          accidental};
+    return SplitName {root, name.substr(accidental == 0 ? 1 : 2)};
+}
+
+// The sounding tones `above` the name's root, with the tones its chord type holds but the
+// fingering leaves out: a C7#11 without its fifth still has a #11, not a b5. A name of no known
+// type, or one that does not account for every sounding tone, adds nothing.
+ToneSet withNamedTones(ToneSet above, const SplitName &name)
+{
+    std::string_view suffix = name.rest;
+    while (!suffix.empty() && (suffix.back() == ' ' || suffix.back() == '\t'))
+        suffix.remove_suffix(1);
+    // The whole text is tried first, as the slash of "6/9" belongs to the suffix.
+    std::optional<uint8_t> type = chordTypeWithSuffix(suffix);
+    ToneSet bass = 0;
+    const auto slash = suffix.rfind('/');
+    if (!type && slash != std::string_view::npos) {
+        if (const auto bassClass = parseNoteName(suffix.substr(slash + 1))) {
+            type = chordTypeWithSuffix(suffix.substr(0, slash));
+            bass = static_cast<ToneSet>(1u << plus(*bassClass, -name.root.pitchClass));
+        }
+    }
+    if (!type)
+        return above;
+    const ToneSet chord = ChordVocabulary[*type].intervals;
+    // The bass may be no tone of the chord, as in C/F#.
+    if ((above & ~(chord | bass)) != 0)
+        return above;
+    return static_cast<ToneSet>(above | chord);
+}
+
+} // namespace
+
+OpenClasses openClassesOf(const OpenStrings &notes)
+{
+    return classesOfTexts(notes);
+}
+
+OpenClasses openClassesOf(const PerString<std::string> &notes)
+{
+    return classesOfTexts(notes);
+}
+
+OpenClasses openClassesOf(const StringPitches &pitches)
+{
+    OpenClasses classes(static_cast<int>(pitches.size()), -1);
+    for (std::size_t s = 0; s < pitches.size(); ++s)
+        classes[s] = pitchClassOf(pitches[s]);
+    return classes;
+}
+
+std::optional<NamedRoot> rootOfName(std::string_view name)
+{
+    if (const auto split = splitName(name))
+        return split->root;
+    return std::nullopt;
+}
+
+// Here `tones` must be counted from the root, not from A. The third, fifth and seventh in it,
+// whether they sound or only the chord's name holds them, decide whether a tone is named as an
+// extension, an alteration or a plain degree.
 std::string_view intervalName(int semitones, ToneSet tones)
 {
     const bool third = has(tones, 3) || has(tones, 4);
@@ -243,7 +288,10 @@
     if (tones == 0)
         return labels;
 
-    std::optional<NamedRoot> root = rootOfName(name);
+    const std::optional<SplitName> split = splitName(name);
+    std::optional<NamedRoot> root;
+    if (split)
+        root = split->root;
     if (root && !has(tones, root->pitchClass)) {
         // A capo's shape is named as if none were on: its dots say what the shape holds.
         const PerString<int> shape = soundingClasses(fingering, instrument, open, 0);
@@ -256,6 +304,8 @@
             root.reset();
         }
     }
+    // The rest of the name counts only where its root does.
+    const bool named = root.has_value();
     if (!root) {
         Sounding sounding;
         sounding.pitchClasses = tones;
@@ -280,6 +330,8 @@
             above = static_cast<ToneSet>(
                 above | (1u << plus(static_cast<PitchClass>(p), -root->pitchClass)));
     }
+    if (named)
+        above = withNamedTones(above, *split);
     for (std::size_t s = 0; s < classes.size(); ++s) {
         const int16_t row = fingering.Frets[s + 1];
         // A row below 1 gets no label, though an open string's tone has already counted towards
